The UTF-8 decoding behind the simulator's PDU text mishandles some malformed input. When a broken multi-byte sequence stands close to the end of the text, the valid characters after it are lost, although a broken sequence further forward costs none. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as if they were characters, so a UCS-2 message can carry a lone surrogate. Such sequences should be replaced with U+FFFD, and valid characters after the damage should survive. Well-formed text, and text that simply stops inside a sequence, must decode as today.

The comment above decodeUtf8 promises that a valid character right after damage is still found. The length test in front of the continuation loop breaks that promise. It compares i + extra with text.size() before any continuation byte is examined, and if the announced sequence does not fit, it appends one U+FFFD and leaves the outer loop. Whatever follows the lead byte is discarded, including bytes that never belonged to the sequence.

Take the two bytes 0xE4 0x31, a three-byte lead followed by the digit 1. Here extra is 2 and i is 0, so the test reads 2 >= 2 and the result is a lone U+FFFD without the digit. With two more ASCII characters behind it, the same lead byte passes the test, the loop rejects 0x31 as a continuation byte, and decoding resumes at the digit. Whether the digit survives therefore depends only on how much text comes after it, which is hard to justify in an encoder whose purpose is to check another codec.

The second gap is that a sequence is accepted as soon as its continuation bytes have the right top bits; nothing looks at the value they add up to. The bytes 0xC1 0x81 give 0x41 and come out as a plain A. The bytes 0xED 0xA0 0xBD give 0xD83D, half of a surrogate pair, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is beyond the Unicode range. The surrogate case does further harm in toUnits: a high surrogate is grouped with whatever unit comes next, so 0xED 0xA0 0xBD followed by A becomes the group {0xD83D, 0x0041} and ties an unrelated letter to a broken half.

For the first gap I move the bounds check into the continuation loop, where it runs just before each byte is read. If a byte exists but is not a continuation byte, the existing ok path applies and only the lead byte is skipped. If the text runs out while every byte so far was a proper continuation, the sequence is cut short, and that still gives one U+FFFD and ends the decoding. For 0xE4 0x31 the new loop finds 0x31 at k = 1 and clears ok, so the result is U+FFFD followed by the digit 1.

I could drop the special case for a cut-short text and always resume one byte further on. That would be simpler, but 0xE4 0xBD at the end would then give two replacement characters where it gives one today. There is nothing wrong with the present result for that input, so I keep it. The check inside the loop also keeps every read within text, which is what the earlier test was there for.

For the second gap I add a small predicate that takes the finished code point and the number of continuation bytes. It rejects a value smaller than the minimum for that length, a surrogate, and anything above 0x10FFFF. Testing the finished value is easier to follow than narrowing the accepted lead bytes, because 0xED and 0xF4 also start valid characters and would still need a look at the second byte. ASCII has extra equal to 0 and a minimum of 0, so it always passes.

A rejected sequence follows the same path as a broken one: U+FFFD, then one byte further on. Its continuation bytes are not valid leads, so 0xC1 0x81 becomes two replacement characters and 0xED 0xA0 0xBD becomes three. The unit count of such text can therefore grow, which could shift a part boundary, but only for malformed input. The callers I know of that pass literal text use well-formed strings, such as the simulator's Chinese reply, and these decode as before. In toUnits the grouping code can stay as it is, since a high surrogate now always has its low half behind it; a comment there records why that holds.

Tests should pin down 0xE4 0x31 through utf8ToUtf16 as U+FFFD and the digit, and 0xE4 0xBD alone as a single U+FFFD. They should also cover one overlong form, one encoded surrogate and 0xF4 0x90 0x80 0x80, each followed by a letter that must survive. The limits deserve cases too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all still decode to themselves.

@@ -63,9 +63,22 @@
     {U'\u20AC', 0x65},
 }};
 
-// Malformed input does not stop the decoding: a bad lead byte or a broken sequence yields U+FFFD
-// and decoding resumes one byte further on, so a valid character right after the damage is still
-// found.
+// The smallest code point that needs a given number of continuation bytes. A smaller value in a
+// sequence of that length is an overlong form, which UTF-8 does not allow.
+constexpr std::array<char32_t, 4> kSmallestForExtra = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether a complete sequence with extra continuation bytes may stand for cp. Surrogates and values
+// above U+10FFFF are not characters, whatever the length of the sequence.
+bool isWellFormed(char32_t cp, int extra) {
+    const bool overlong = cp < kSmallestForExtra[static_cast<std::size_t>(extra)];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !overlong && !surrogate && cp <= 0x10FFFF;
+}
+
+// Malformed input does not stop the decoding: a bad lead byte, a broken sequence or one that is not
+// well formed yields U+FFFD and decoding resumes one byte further on, so a valid character right
+// after the damage is still found. A text that ends inside an otherwise intact sequence yields a
+// single U+FFFD for that sequence.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
@@ -89,24 +102,30 @@
             ++i;
             continue;
         }
-        // For ASCII extra is 0 and the test cannot succeed inside the loop. For a longer sequence
-        // it keeps the loop below from reading past the end of text.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += U'\uFFFD'; // cut short at the end
-            break;
-        }
         bool ok = true;
+        bool cutShort = false;
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // Tested byte by byte, so that a byte which breaks the sequence before the end of text
+            // is noticed first and not lost.
+            if (at >= text.size()) {
+                cutShort = true;
+                break;
+            }
+            const auto next = static_cast<unsigned char>(text[at]);
             if ((next & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
         }
+        if (cutShort) {
+            out += U'\uFFFD'; // only continuation bytes were left, so nothing else is dropped
+            break;
+        }
         // Skips the lead byte alone, since the byte that failed the check may itself start a
         // character.
-        if (!ok) {
+        if (!ok || !isWellFormed(cp, extra)) {
             out += U'\uFFFD';
             ++i;
             continue;
@@ -187,6 +206,8 @@
         const auto utf16 = utf8ToUtf16(utf8Text);
         for (std::size_t i = 0; i < utf16.size(); ++i) {
             const char16_t unit = utf16[i];
+            // decodeUtf8 lets no surrogate through, so a high one here always comes from a pair and
+            // has its low half behind it.
             if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size()) {
                 units.groups.push_back({unit, utf16[i + 1]});
                 ++i;
